The sub-report inclusion tests do not check how decimal values are summed. T1 has a real cell with one decimal, but the fixtures leave it blank in both the open report and the sub-reports they build, so a mistake in adding or subtracting fractions could go unnoticed. Please let a test choose the real value on either side. Cover a real that is included, saved, read back and removed again, and cover inclusion when only the report or only the sub-report has a real, including the number of changed cells. Existing tests should keep their current fixtures.

The form table built by `T1` has two input cells: an integer in cell 2 and a real with `Dec=1` in cell 3. `T1` already accepts the real's text as its second parameter, which defaults to an empty string. `ReportFiles` calls `T1(integer)` and has no parameter for the real, and both the `Office` constructor and the `Sub` overload that takes an integer go through `ReportFiles`. So the open report and every sub-report made by that overload have a blank cell 3.

That leaves a gap in what inclusion is tested on. With a blank on both sides, the most a test can observe is that the sum becomes 0,0, as the comment in `T1` says. A combination that truncated fractions or parsed the decimal comma wrongly would still give a plausible zero there. Department figures with decimals are ordinary data, so this arithmetic deserves real values.

The smallest remedy is to pass the existing `real` parameter of `T1` through the helpers. `ReportFiles` takes it as a last parameter, the `Office` constructor takes it for the open report, and `Sub` takes it after `t2`. Each one defaults to an empty string, so a plain `Office o;` or `Sub("A", "1")` still builds the same files as today. I could instead overwrite `files[1].second` inside each new test, but the open report is created and opened in the `Office` constructor, so such a test would have to repeat that setup.

The first new case starts from a report real of 1,5 and a sub-report real of 2,5. Under the present helpers the same scenario cannot be expressed: both cells would be blank and the sum would be 0,0. With the new parameters the expected sum is 4,0. I choose values whose sum is whole on purpose, because the text must then keep the decimal that `Dec=1` asks for, and 4 would be wrong. Both values are also exact in binary floating point, so no rounding question gets in the way.

The same case then drops the state, makes a fresh one and opens the report folder again before removing the sub-report. This matters because removal in practice usually starts from a saved report, where the sum has been written as text and parsed again. The test expects 4,0 after reopening and 1,5 after the removal, and it checks the integer beside it, which goes from 10 to 15 and back to 10. The old state has to be destroyed before the folder is opened again, since a state holds the report's lock while the report is open.

The second case covers a blank on one side only. When the report has 1,5 and the sub-report's cell is blank, the sum must still read 1,5. `TableChangeCount::cells` is documented as the number of cells whose text changed, so the count for T1 must be 1, for the integer alone. When the report's cell is blank and the sub-report has 2,5, the cell becomes 2,5 and the count is 2. I use `IncludeMany` here because it returns those counts directly, and a single folder per run keeps the order of `run.tables` simple: T1 comes first, then T2.

I leave out what the real cell shows after removal when it was blank before inclusion. Subtracting 2,5 from 2,5 probably gives 0,0 rather than a blank, but whether that is the wanted result is a separate question, and I do not want to fix it as a side effect. I also leave out a real written with a point instead of a comma, because how the combination reads such a text still has to be checked.

One comment needs attention too. The remark in `T1` says a blank real turns into 0,0 once it is summed, which holds only when the other side is blank as well. Once tests can fill one side, that wording misleads, so it should speak of two blank reals. The helpers' own comments should likewise say what the new parameter fills and that it is blank by default.

@@ -29,17 +29,18 @@
 
 // T1: a form table with an integer (cell 2) and a real with Dec 1 (cell 3).
 std::string T1(const std::string& integer, const std::string& real = "") {
-  // Cell 2 is an integer and cell 3 a real with one decimal, so a blank real turns into 0,0 once
-  // it is summed.
+  // Cell 2 is an integer and cell 3 a real with one decimal, so two blank reals sum to 0,0.
   return WinText("[Table]\nFixed=0\nCount=3\n\n[Cell_2]\nState=D\nType=2\nVis=10 10 40 20 5 0\nCap=" + integer +
                  "\n\n[Cell_3]\nState=D\nType=3\nDec=1\nVis=60 10 40 20 5 0\nCap=" + real + "\n");
 }
 
 // Starts from the blank report's files and replaces the second and third entries with T1 and T2.
-// The first entry is the structure text, which the excluded-table test edits.
-Files ReportFiles(const std::string& integer, const std::string& t2 = "7", const testing::StructureOptions& o = {}) {
+// The first entry is the structure text, which the excluded-table test edits. `real` fills T1's
+// real cell, blank by default.
+Files ReportFiles(const std::string& integer, const std::string& t2 = "7", const testing::StructureOptions& o = {},
+                  const std::string& real = "") {
   auto files = testing::BlankReportFiles(o);
-  files[1].second = T1(integer);
+  files[1].second = T1(integer, real);
   files[2].second = testing::FormTable(t2);
   return files;
 }
@@ -59,22 +60,24 @@
   ScriptedInteraction ui;
   std::unique_ptr<TReportState> state;
   std::string report;
-  Office() : folders(testing::MakeProgram(dir)) {
+  // `real` is the open report's T1 real, blank by default.
+  explicit Office(const std::string& real = "") : folders(testing::MakeProgram(dir)) {
     PrepareFolders(folders, ui);
     state = std::make_unique<TReportState>(folders, ui);
     state->ReadInstallation();
-    report = testing::MakeReport(dir, "rep", ReportFiles("10"));
+    report = testing::MakeReport(dir, "rep", ReportFiles("10", "7", {}, real));
     state->OpenReportFolder(report);
     ui.messages.clear();
     ui.progress.clear();
   }
   std::string Sub(const std::string& name, const Files& files) { return testing::MakeReport(dir, name, files); }
   // Builds a sub-report by setting the structure option's sub-report mark; its T1 integer is
-  // `integer` and its T2 is `t2`.
-  std::string Sub(const std::string& name, const std::string& integer, const std::string& t2 = "1") {
+  // `integer`, its T2 is `t2` and its T1 real is `real`, blank by default.
+  std::string Sub(const std::string& name, const std::string& integer, const std::string& t2 = "1",
+                  const std::string& real = "") {
     testing::StructureOptions o;
     o.subreport = true;
-    return Sub(name, ReportFiles(integer, t2, o));
+    return Sub(name, ReportFiles(integer, t2, o, real));
   }
   // The caption of cell `n` in the state's table at index `table`, converted to UTF-8.
   std::string Cell(std::size_t table, int n) { return Cp1251ToUtf8(CellByNumber(state->tables()[table].table->data, n)->label.caption); }
@@ -163,6 +166,47 @@
   EXPECT_EQ(o.Cell(1, 2), "7");
   EXPECT_TRUE(o.Listed().empty());
   EXPECT_FALSE(fs::exists(o.folders.subreports + "Кафедра 3"));
+}
+
+TEST(SubreportInclusion, RealsKeepTheirDecimalsThroughInclusionAndRemoval) {
+  Office o("1,5");
+  const std::string sub = o.Sub("dep", "5", "1", "2,5");
+  ASSERT_EQ(o.Include(sub), sub);
+  EXPECT_EQ(o.Cell(0, 2), "15");
+  EXPECT_EQ(o.Cell(0, 3), "4,0");  // a whole sum still shows its one decimal
+
+  // Read again from disk, so that the removal starts from the saved text of the sum.
+  o.state.reset();  // its lock goes
+  o.state = std::make_unique<TReportState>(o.folders, o.ui);
+  o.state->OpenReportFolder(o.report);
+  EXPECT_EQ(o.Cell(0, 3), "4,0");
+
+  EXPECT_TRUE(TSubreportInclusion(*o.state).RemoveSubreport(sub.substr(0, sub.size() - 1)));
+  EXPECT_EQ(o.Cell(0, 2), "10");
+  EXPECT_EQ(o.Cell(0, 3), "1,5");
+}
+
+TEST(SubreportInclusion, ABlankRealOnOneSideCountsAsZero) {
+  {
+    // Blank in the sub-report: the report's real keeps its text and is not counted as changed.
+    Office o("1,5");
+    const std::string sub = o.Sub("dep", "5");
+    const auto run = TSubreportInclusion(*o.state).IncludeMany({sub}, false);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(o.Cell(0, 3), "1,5");
+    ASSERT_EQ(run.tables.size(), 2u);
+    EXPECT_EQ(run.tables[0].cells, 1);  // the integer alone
+  }
+  {
+    // Blank in the report: the sub-report's real arrives as it is.
+    Office o;
+    const std::string sub = o.Sub("dep", "5", "1", "2,5");
+    const auto run = TSubreportInclusion(*o.state).IncludeMany({sub}, false);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(o.Cell(0, 3), "2,5");
+    ASSERT_EQ(run.tables.size(), 2u);
+    EXPECT_EQ(run.tables[0].cells, 2);  // the integer and the real
+  }
 }
 
 TEST(SubreportInclusion, RefusalsChangeNothing) {
